The database page's tests check that a file whose folder name Big5 cannot hold is taken by its short path when it comes from Browse. No test here types such a path into the file field. Cover typing too: an existing file must be saved without a '?' and still be reachable, and a path that names no file must stay in the field as typed, again with no '?' saved.

The Browse test builds a folder named 二〇二六年度 with 價目表.mdb inside it and hands that path to the window as the dialog's answer. The character 〇 is the point of the setup, because Big5 has no code for it and a careless conversion writes '?' in its place. The user can also reach Edit6 by typing, and that is a separate binding: the model declares TypeDatabaseFile for the field's text, apart from Browse. If the window passed typed text through the narrow code page first, the Browse test would probably still pass while ConFig.INI received a damaged path.

I cover typing with a test of its own instead of extending the Browse one, so that a failure names the route that broke. Both tests need the same file on disk, so the four setup lines move into a helper that takes the TempDir and returns the file's path. The Browse test keeps its own TempDir and its local variable file, so the line that makes picked from file works as it does now. The helper does not own the temporary folder, because that folder has to outlive the window in each test.

For the existing file, the new test types the full path, clicks Button7 and reads the dbfileName value back from the ini text. I do not compare that value with what Edit6 shows, because the model only promises that the database file becomes the short name. When the field itself shows that name is a detail this test need not fix. Instead, the test asks whether the saved path and the file are equivalent on disk. A value such as 二?二六年度 in the saved path fails the search for '?', and a well-formed path to some other file fails the equivalence check. An empty value fails as well, since equivalent throws when a path does not exist.

The second input is C:\data\二〇二六\價目表.mdb, which should name no file, so it has no short name to take. The model's declaration says that the database file is then empty and that the field shows the typed path. The test therefore expects Edit6 to return exactly the typed text and the ini to contain no '?' after another click on Button7. I leave the exact form of the empty setting unchecked, because how an empty value is written belongs to the settings code. I also choose a path outside the temporary folder: a missing file inside 二〇二六年度 would have a parent folder with a short name of its own, which makes the case less clear.

Only the tests change. The short-path case depends on the temporary folder's volume providing short names, and the Browse test already has that requirement. The new expectations rest on the behaviour the model declares for typed paths, so I expect them to hold for the window as it is, but they still have to be confirmed by a run on Windows.

@@ -45,14 +45,20 @@
   EXPECT_EQ(w.Text("Edit1"), "DSN=stock;UID=me;PWD=***");
 }
 
+// Makes a price list in a folder that Big5 cannot name (〇); its path.
+std::filesystem::path PriceListOutsideTheCodePage(const zqx::test::TempDir& data) {
+  const std::filesystem::path folder = data.Path() / std::filesystem::path(u8"二〇二六年度");
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path file = folder / std::filesystem::path(u8"價目表.mdb");
+  std::ofstream(file) << "price list";
+  return file;
+}
+
 // A file whose folder Big5 cannot name (〇) is taken by its short path:
 // the field shows it, and no '?' is saved.
 TEST(Win32Pages, BrowseTakesAFileOutsideTheCodePageByItsShortPath) {
   zqx::test::TempDir data;
-  const std::filesystem::path folder = data.Path() / std::filesystem::path(u8"二〇二六年度");
-  std::filesystem::create_directory(folder);
-  const std::filesystem::path file = folder / std::filesystem::path(u8"價目表.mdb");
-  std::ofstream(file) << "price list";
+  const std::filesystem::path file = PriceListOutsideTheCodePage(data);
   const std::u8string picked = file.u8string();
   WindowUnderTest w;
   w.Start();
@@ -66,6 +72,33 @@
   w.Click("Button7");
   EXPECT_EQ(w.Ini().find('?'), std::string::npos) << w.Ini();
   EXPECT_NE(w.Ini().find("dbfileName=" + shown + "\r\n"), std::string::npos) << w.Ini();
+}
+
+// Such a file typed into the field is saved by a path that reaches it; a
+// typed path that names no file stays in the field. No '?' is saved.
+TEST(Win32Pages, ATypedFileOutsideTheCodePageIsSavedWithoutAQuestionMark) {
+  zqx::test::TempDir data;
+  const std::filesystem::path file = PriceListOutsideTheCodePage(data);
+  const std::u8string typed = file.u8string();
+  WindowUnderTest w;
+  w.Start();
+  w.ChoosePage(0);
+  w.Type("Edit6", std::string(typed.begin(), typed.end()));
+  w.Click("Button7");
+  const std::string ini = w.Ini();
+  EXPECT_EQ(ini.find('?'), std::string::npos) << ini;
+  const std::string key = "dbfileName=";
+  const std::size_t at = ini.find(key);
+  ASSERT_NE(at, std::string::npos) << ini;
+  const std::size_t start = at + key.size();
+  const std::string saved = ini.substr(start, ini.find("\r\n", start) - start);
+  EXPECT_TRUE(std::filesystem::equivalent(zqx::PathFromUtf8(saved), file)) << saved;
+
+  const std::string missing = "C:\\data\\二〇二六\\價目表.mdb";
+  w.Type("Edit6", missing);
+  EXPECT_EQ(w.Text("Edit6"), missing);
+  w.Click("Button7");
+  EXPECT_EQ(w.Ini().find('?'), std::string::npos) << w.Ini();
 }
 
 // The kind chosen in the tree shows its panel; Browse opens with the kind's filter.
